Disabled commands and boxes on the command bars look like enabled ones. The style sheet gives menu bar items, toolbar buttons, toolbar edits and combo boxes, menu items and status bar panes one text colour whatever their state, and the theme palette uses the same text colours for disabled widgets as for active ones. Users therefore cannot tell which commands are available. In every theme, disabled text should look dimmed against its background, including on dark status bars. A disabled menu item that is selected should not get the selection fill. Enabled widgets must look as they do now.

The style sheet template sets text colours without regard to the enabled state. The QMenu rule says color: @text, the toolbar QLineEdit and QComboBox rule says color: #000000, and the QStatusBar QLabel rule says color: @statusText. A colour that a Qt style sheet sets this way applies in all states unless a more specific or later rule changes it, so a disabled entry is drawn in the same colour as the enabled entry beside it.

The palette does not rescue this. Its calls such as setColor(QPalette::Text, QColor(Qt::black)) name no colour group, and that overload sets the role for the active, inactive and disabled groups together. Whatever dimmed text the palette had for the disabled group is therefore overwritten. This matters because the palette covers what the sheet leaves alone, such as the drop-down lists of hosted combo boxes and check marks, so both the palette and the sheet have to change.

The disabled colour could be one more hand-picked value in each theme row. I prefer to compute it, because each row already holds a text colour and the background behind it, and the midpoint of the two is dimmer than the text by construction. A single fixed grey for all themes would be simpler still, but it would ignore the tint of coloured text and could not suit light and dark backgrounds equally well.

The helper halfway averages red, green and blue separately with integer division. For text 0x15428b on face 0xd6e5f5 the red channel is (21 + 214) / 2 = 117, green is (66 + 229) / 2 = 147 and blue is (139 + 245) / 2 = 192, which gives #7593c0. At present a disabled menu item in such a theme is drawn in #15428b, exactly like an enabled one; with the new rule it is drawn in #7593c0.

One pair of colours is not enough, because the backgrounds differ. Bars, buttons and menus use the text and face colours, and I accept the face as an approximation of the gradients and the menu background. Edits and combo boxes have black text on editBack, so their dimmed colour starts from black; on a white field that gives #7f7f7f. Status panes have their own text colour, which may be light on a dark bar: 0xf2efe4 over 0x3f3e3a becomes #98968f, which is darker than the enabled text instead of lighter. That is why the status colour is mixed from statusText and statusBottom.

Rule order needs care for menus. A menu item can be disabled and selected at once, since some styles let the keyboard land on disabled entries. QMenu::item:selected and QMenu::item:disabled have equal specificity, so the later rule wins. I put the disabled rule after the selected one and let it set both the colour and a transparent background. Dimmed text on a dark selection fill would be hard to read, while the border colour from the selected rule stays, so the user still sees where the selection is. The menu bar gets the same treatment after its :selected and :pressed rules.

For toolbar buttons I change only the text colour. A button can be checked and disabled at the same time, and the background from QToolButton:checked tells the user that the option is on, so clearing it would lose information. The :checked rule sets no text colour, so nothing there competes with the dimmed one. Edits and combo boxes likewise keep their background and border.

The new rules must also survive the split by kind of bar, because the program fetches a sheet for each surface as well as the whole sheet. That split goes by the bar type at the start of each rule, so every new rule begins with QMenuBar, QToolBar, QMenu or QStatusBar. A style sheet comment placed in front of a rule would hide that type, so the explanation of the ordering belongs in a C++ comment above the template.

The three new token names go into the replacement list by length, so the list stays longest first. None of them is the beginning of another token: @disabledText, @disabledEditText and @disabledStatusText diverge right after @disabled, and @text does not match inside them because the match includes the @ sign. Rules for enabled widgets are untouched, since every addition is conditional on :disabled or on QPalette::Disabled. Callers will notice only that the sheets are longer and that the palette's disabled text colours differ from the active ones.

A test should check for every theme that the sheet contains no @ after filling, and that the palette's disabled WindowText, ButtonText and Text differ from the active ones. It should also check that each surface's sheet contains its own :disabled rule and that the one for menu items comes after the :selected rule. One exact value, such as #7593c0 for the pair above, would pin down the mixing.

@@ -123,6 +123,10 @@
 // clang-format on
 
 // Tokens are filled longest name first, so that no name is a prefix of one filled before it.
+// A :disabled rule weighs the same as a :selected or :pressed one, and between equals the later
+// rule wins. The disabled rules therefore follow those, so that a disabled item the keyboard lands
+// on keeps the outline of a selected item but not its fill or text colour. Comments stay out of the
+// template, since styleSheet(theme, surface) reads the bar type from the start of each rule.
 constexpr const char* sheetTemplate = R"(
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
     color: @text; border-bottom: 1px solid @barBorder; padding: 1px; }
@@ -131,6 +135,7 @@
 QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop,
     stop:1 @hoverBottom); border-color: @hoverBorder; color: @hoverText; }
 QMenuBar::item:pressed { background: @menuBack; border-color: @menuBorder; color: @text; }
+QMenuBar::item:disabled { background: transparent; color: @disabledText; }
 QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
     border: 1px solid @barBorder; border-radius: @barRadiuspx; padding: 1px 2px; spacing: 2px; }
 QToolBar::separator { background: @separator; border-right: 1px solid @separatorLight; width: 1px;
@@ -146,14 +151,18 @@
 QToolBar QLineEdit, QToolBar QComboBox { background: @editBack; color: #000000; border: 1px solid @editBorder;
     border-radius: @radiuspx; padding: 1px 3px; min-height: 17px; }
 QToolBar QComboBox:editable { padding: 1px 3px; }
+QToolBar QToolButton:disabled { color: @disabledText; }
+QToolBar QLineEdit:disabled, QToolBar QComboBox:disabled { color: @disabledEditText; }
 QMenu { background: @menuBack; color: @text; border: 1px solid @menuBorder; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 10px; border: 1px solid transparent; border-radius: @radiuspx; }
 QMenu::item:selected { background: @menuSelBack; border-color: @menuSelBorder; color: @menuSelText; }
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 QMenu::separator { height: 1px; background: @separator; margin: 3px 4px 3px 28px; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @statusTop, stop:1 @statusBottom);
     color: @statusText; border-top: 1px solid @barBorder; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: @statusText; border: 1px solid @paneBorder; padding: 0px 3px; }
+QStatusBar QLabel:disabled { color: @disabledStatusText; }
 QStatusBar QLabel#messagePane { border: none; }
 )";
 
@@ -164,6 +173,34 @@
     return rows[static_cast<std::size_t>(effectiveTheme(theme))];
 }
 
+// The colour halfway between two, channel by channel. A text colour mixed this way with the colour
+// behind it gives dimmed text on light and dark bars alike: 0x15428b on 0xd6e5f5 becomes 0x7593c0,
+// and 0xf2efe4 on 0x3f3e3a becomes 0x98968f.
+QRgb halfway(QRgb text, QRgb back)
+{
+    return qRgb((qRed(text) + qRed(back)) / 2, (qGreen(text) + qGreen(back)) / 2,
+                (qBlue(text) + qBlue(back)) / 2);
+}
+
+// Disabled text on bars, buttons and menus. The face colour stands in for all their backgrounds,
+// so that they share one dimmed colour.
+QRgb disabledText(const ThemeRow& row)
+{
+    return halfway(row.text, row.face);
+}
+
+// Disabled text in toolbar edits and combo boxes, whose enabled text is black in every theme.
+QRgb disabledEditText(const ThemeRow& row)
+{
+    return halfway(0x000000, row.editBack);
+}
+
+// Disabled text in the status bar panes, which may be light text on a dark bar.
+QRgb disabledStatusText(const ThemeRow& row)
+{
+    return halfway(row.statusText, row.statusBottom);
+}
+
 // Gives the "#rrggbb" form a style sheet accepts; 0xd4d0c8 becomes "#d4d0c8". QColor built from a
 // QRgb is fully opaque.
 QString hex(QRgb rgb)
@@ -186,7 +223,8 @@
 }
 
 // Button and window both take the face colour. Text is forced to black to match the template,
-// which also writes #000000 for toolbar edit and combo text.
+// which also writes #000000 for toolbar edit and combo text. Disabled text is dimmed as in the
+// template.
 QPalette palette(int theme)
 {
     const ThemeRow& row = rowOf(theme);
@@ -195,6 +233,10 @@
     result.setColor(QPalette::ButtonText, QColor(row.text));
     result.setColor(QPalette::Base, QColor(row.editBack));
     result.setColor(QPalette::Text, QColor(Qt::black));
+    // setColor without a group sets the disabled group too, so its text colours are set afterwards.
+    result.setColor(QPalette::Disabled, QPalette::WindowText, QColor(disabledText(row)));
+    result.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(disabledText(row)));
+    result.setColor(QPalette::Disabled, QPalette::Text, QColor(disabledEditText(row)));
     result.setColor(QPalette::Highlight, QColor(row.menuSelBack));
     result.setColor(QPalette::HighlightedText, QColor(row.menuSelText));
     result.setColor(QPalette::Light, QColor(row.separatorLight));
@@ -211,9 +253,12 @@
     // The longest-first order matters where one name begins another. "@separator" would otherwise
     // eat the front of "@separatorLight" and leave "#a6a6b4Light".
     const std::pair<const char*, QString> tokens[] = {
+        {"@disabledStatusText", hex(disabledStatusText(row))},
+        {"@disabledEditText", hex(disabledEditText(row))},
         {"@separatorLight", hex(row.separatorLight)},
         {"@menuSelBorder", hex(row.menuSelBorder)},
         {"@pressedBottom", hex(row.pressedBottom)},
+        {"@disabledText", hex(disabledText(row))},
         {"@statusBottom", hex(row.statusBottom)},
         {"@hoverBorder", hex(row.hoverBorder)},
         {"@hoverBottom", hex(row.hoverBottom)},
